The opener that OpenUrl starts stays tied to the program that started it, and so does any browser it turns into. Ctrl+C in the program's terminal also reaches the browser, signals that the program ignores or blocks stay that way in the browser, and the browser keeps the program's standard output open, so whatever reads that output can wait until the browser closes. Start the opener independent of the program's terminal interrupts, signal mask, ignored termination, pipe and child signals, and standard streams. Its own output may be discarded. Return values and error messages should stay as they are.

OpenUrl calls posix_spawnp with nullptr for both the file actions and the attributes. That is the plainest way to start a process, and it means that the child inherits everything a child can inherit: the process group, the signal mask, the ignored signals and the three standard streams. For a helper that finishes at once this would hardly matter. An opener is different, because it may become the browser or start it as a child, and that browser can live for hours after the program has moved on.

The process group is the most noticeable part. When the program runs in a terminal, Ctrl+C sends SIGINT to the whole foreground process group, not to one process. Suppose the program is in group 4200 and the opener gets pid 4217. Today process 4217 is also in group 4200, so interrupting the program interrupts a freshly started browser as well. With posix_spawnattr_setpgroup set to 0 and POSIX_SPAWN_SETPGROUP in the flags, the opener leads group 4217, and an interrupt aimed at group 4200 no longer touches it.

The standard streams cause a quieter problem. If the program's output goes into a pipe, the reader sees end of file only when the last write descriptor is closed. Today the opener holds copies of descriptors 1 and 2, and a browser started from it probably does too. The program can therefore exit while the reader still waits for the browser. Opening /dev/null on descriptors 0, 1 and 2 in the child removes those copies. It also stops the browser's own messages from mixing with the program's output.

Signal state is the third inheritance. An ignored signal stays ignored across exec, and so does a blocked one. A program that ignores SIGPIPE, which is common in programs that use sockets, hands that setting to the opener's shell script and everything below it. A worker thread that blocks signals hands on its mask in the same way. I give the child an empty mask and reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their default actions. I leave SIGHUP out of that list deliberately: somebody who starts the program under nohup has asked for hangups to be ignored, and that wish should carry over to the browser.

I considered a new session instead of a new process group. The spawn flag for it is newer and not available on every system, while POSIX_SPAWN_SETPGROUP has long been standard. A separate group is enough for the case that matters, since terminal interrupts go to the foreground group. Replacing posix_spawnp with fork and exec would also work, but code between those two calls must be async-signal-safe in a threaded process, and I would have to carry exec's error back by hand. Spawn attributes and file actions express the same setup declaratively and keep the error number as the return value.

The setup functions can fail too, for example with ENOMEM, and they report it by returning an error number just as posix_spawnp does. I therefore put the whole sequence into one function, StartDetached, which returns 0 or such a number. OpenUrl can go on comparing spawned with 0 and passing it to std::strerror. Both spawn objects need a destroy call once they are initialised, so StartDetached runs the remaining steps only while failed is 0 and then destroys what it created. A small RAII class would do this as well, but with one user and no exceptions thrown between init and destroy it would be more code for the same effect.

An opener that does not exist shows that the error path holds. With opener set to "no-such-opener", the present call returns ENOENT, and OpenUrl answers false with "Could not start no-such-opener: " followed by the system's text for ENOENT. In StartDetached the preparation succeeds, posix_spawnp searches PATH for argv[0], which is the same string as program, and the same ENOENT comes back. The message is therefore identical.

There is a cost. An opener that falls back to a text browser in the terminal can no longer read the keyboard or draw there. I accept that, because this function is meant for the desktop's browser, and OpenUrl returns while the program keeps running, so both would compete for the same terminal anyway. The opener's own diagnostics on standard error are lost as well. Keeping descriptor 2 would preserve them, but it would also keep a redirected error stream open for as long as the browser runs, which is the fault I want to remove.

The ranking command calls OpenUrl with a URL and an error string and leaves the opener at its default, so it needs no change. Waiting for the child is by pid, and a different process group does not affect that, because the opener is still a direct child of the program. The signature stays as it is too.

A test can use a small script as the opener. The script can write its process group and its own pid to a file, and the two numbers should be equal. A second script can check that reading standard input gives end of file at once. A third test can ignore SIGPIPE in the test process, start the opener and check from the child that the signal has its default action again. The missing opener deserves a check that the result is still false with a message that starts with "Could not start".

@@ -1,7 +1,10 @@
 #include "platform/browser/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -34,6 +37,45 @@
     return true;
 }
 
+// Connects the opener's standard streams to /dev/null: a browser that holds this program's
+// output open would keep whoever reads that output waiting until the browser is closed.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int DetachStreams(posix_spawn_file_actions_t* actions) {
+    int failed = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    return failed;
+}
+
+// Gives the opener a process group of its own, out of reach of Ctrl+C in this program's
+// terminal, with no signal blocked and the usual ones at their defaults. SIGHUP is left as it
+// is, so that nohup still covers the browser. Returns 0 or an error number.
+int DetachSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, number);
+    }
+    int failed = posix_spawnattr_setpgroup(attributes, 0);
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    }
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    }
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(
+            attributes,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    return failed;
+}
+
 struct ChildExit {
     std::mutex mutex;
     std::condition_variable exited;
@@ -47,6 +89,30 @@
     }
 }
 
+// Starts argv[0], looked up on PATH, apart from this program's streams and signals. Returns 0
+// or an error number.
+int StartDetached(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        failed = DetachStreams(&actions);
+        if (failed == 0) {
+            failed = DetachSignals(&attributes);
+        }
+        if (failed == 0) {
+            failed = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 }  // namespace
 
 bool OpenUrl(const std::string& url, std::string* error, const std::string& opener) {
@@ -58,7 +124,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int spawned = StartDetached(&pid, argv);
     if (spawned != 0) {
         SetError(error, "Could not start " + opener + ": " + std::strerror(spawned));
         return false;
